The failing-disk test only covers a win on the last level of a map, where the booking also moves the player to the next map. A win in the middle of a map, where the map stays and only the level index advances, is not tested against a disk that gives out. That case should get the same guarantee: after a restart, the stored progress holds the win entirely or not at all, matching what the booking reported. In both cases, the next map's win counter should also stay untouched. The existing last-level coverage must remain.

The sweep in AWinIsNeverHalfBookedWhereverTheDiskGivesOut starts each round at map 0 with level index 1 and calls BookWin(2). Index 1 is the last level of a two-level map, so a booking that succeeds always moves to the next map as well. That is the widest booking, since all six checked values change, and it was a sensible one to start with. It is also the only one the sweep exercises.

A win inside a map is a different booking. The map id stays where it is and the level index goes up by one instead of returning to 0. BookWin promises that its keys are committed together whichever way the win goes, and a map can have up to five levels, so wins that do not end a map are ordinary play. If that path ever wrote its level index outside the batch, the present sweep would not notice, because it never takes that path.

The numbers show why the sweep cannot simply be given another argument. With BookWin(5) from map 0 and index 1, a saved win leaves LAST_MAP at 0 and LEVEL_INDEX at 2. The present checks expect LAST_MAP to equal won, which is 1, and LEVEL_INDEX to be 0, so both would fail on correct behaviour. The new checks take the expected position from the case: 0 and 2 for the five-level map, and 1 and 0 for the two-level map. When the booking reports that it was not saved, both cases expect the starting values, LAST_MAP 0 and LEVEL_INDEX 1.

I therefore turn the sweep body into a fixture member, SweepFailingDisk, which takes a small WinCase with the number of levels on the map and the position after the win. Two tests call it. Copying the loop into a second test would leave two long bodies that have to be kept in step. An extra loop around the existing one would work too, but it would indent the whole body again and put both cases under one test name. A value-parameterised suite is also possible, but for two cases it needs more machinery than two short tests, and it would change the existing test's name. With the member, that name stays on the last-level case and the new case has a name of its own.

The starting position stays the same in both cases. Only the length of the map decides whether index 1 is its last level, which keeps the two cases easy to compare. The set-up comment currently says that this is the last level and that a win changes all six values. That is no longer true of every case, so it has to describe the position alone. The remark about all six values moves to the two-level test, where it still holds.

The comment at won needs the same care. LAST_LEVEL, MAP_NORMAL_1 and UNLOCK_SKIN_UI_COUNT rise by one with every saved win, so they can keep adding won to their starting value of 1. The map and the level index depend on the case, so they get their own lines and a comment that says so. A mixture still fails, because a saved booking always expects the three counters to have moved and an unsaved one expects them not to.

I also add a check that MAP_NORMAL_2 reads 0, with a missing key accepted as 0. A win on map 0 belongs to MAP_NORMAL_1, even when the booking moves on to map 1. Today the sweep looks only at the first of these counters, so a win counted on both maps would pass it. The check holds whether or not the booking was saved, so it needs no condition.

The requirement to see both a failed and a saved booking stays inside the shared body, so it applies to each case separately. That matters because the two bookings probably need different numbers of disk writes, and each sweep has to find its own step from failure to success. An assertion that fails inside the member returns only from the member, so each test makes that call its last statement and nothing runs on a broken store afterwards.

@@ -53,6 +53,15 @@
     // Reads the store directly, past the copies and limits of UserData. The default of -999 makes
     // a missing key fail a comparison with 0; tests that accept a missing key pass 0 themselves.
     static int Stored(const char* key, int absent = -999) { return engine::Prefs::GetInt(key, absent); }
+
+    // A win on map 0 at level index 1: how many levels that map has, and the position once the win
+    // is booked.
+    struct WinCase {
+        int levelsOnMap, mapAfter, levelIndexAfter;
+    };
+    // Books the win on a disk that fails ever later, until one booking is saved. A failed ASSERT
+    // ends only this function, so a test calls it last.
+    void SweepFailingDisk(const WinCase& win);
 
     // Outlives each store opened in it, so Reopen finds the same file, and it is destroyed after
     // m_store because it is declared first.
@@ -136,7 +145,7 @@
 
 // Wherever the disk gives out during a booking, the stored progress is the win entirely or not at all,
 // and the booking says which; the counters always agree with each other.
-TEST_F(UserDataTest, AWinIsNeverHalfBookedWhereverTheDiskGivesOut) {
+void UserDataTest::SweepFailingDisk(const WinCase& win) {
     testsupport::FaultyVfsScope disk;
     engine::PreferenceStore::OpenOptions faulty;
     faulty.vfs = testsupport::FaultyVfs::NAME;
@@ -152,10 +161,9 @@
         m_store = engine::PreferenceStore::Open(m_folder.Path() / "prefs.db", faulty).store;
         ASSERT_TRUE(m_store);
         engine::Prefs::Install(m_store.get());
-        // The last level of the first map of two: the booking also moves to the next map.
+        // Index 1 is the second level of map 0; win.levelsOnMap decides whether it is also the last.
+        // Each round writes the values again, because the one before may have changed them.
         UserData::SetLastMapID(0);
-        // Index 1 is the second and last level of the map, so a win changes all six values checked
-        // below. Each round writes them again, because the one before may have changed them.
         UserData::SetLevelIndex(1);
         UserData::SetLastLevel(1);
         engine::Prefs::SetInt("MAP_NORMAL_1", 1);
@@ -165,25 +173,39 @@
         // Starts counting only now, so that the set-up above is stored in full, and is lifted
         // again before Reopen so that the check itself cannot fail on the disk.
         testsupport::FaultyVfs::FailWritesAfter(allowed);
-        const UserData::WinBooking booking = UserData::BookWin(2);
+        const UserData::WinBooking booking = UserData::BookWin(win.levelsOnMap);
         testsupport::FaultyVfs::Reset();
         (booking.saved ? sawSaved : sawUnsaved) = true;
         // Opens the file anew without the faulty layer, so the checks see what reached the disk
         // and not what the failed store had in memory.
         Reopen();
-        // Added to the starting values: with 0 all must be as before, with 1 all must have moved.
-        // A mixture fails at least one line.
+        // Added to the starting values of the three counters that every win raises: with 0 they must
+        // be as before, with 1 they must all have moved. A mixture fails at least one line.
         const int won = booking.saved ? 1 : 0;
         EXPECT_EQ(Stored("LAST_LEVEL"), 1 + won);
         EXPECT_EQ(Stored("MAP_NORMAL_1"), 1 + won);
         EXPECT_EQ(Stored("UNLOCK_SKIN_UI_COUNT"), 1 + won);
-        EXPECT_EQ(Stored("LAST_MAP"), won);
-        EXPECT_EQ(Stored("LEVEL_INDEX"), booking.saved ? 0 : 1);
+        // Where a saved win leads depends on whether it ended the map.
+        EXPECT_EQ(Stored("LAST_MAP"), booking.saved ? win.mapAfter : 0);
+        EXPECT_EQ(Stored("LEVEL_INDEX"), booking.saved ? win.levelIndexAfter : 1);
+        // The win counts on the map it was won on, even when the booking moves on to the next one.
+        EXPECT_EQ(Stored("MAP_NORMAL_2", 0), 0);
         EXPECT_EQ(Stored("KEY_GOT"), booking.saved ? 0 : 1);
     }
     // Without both outcomes the sweep would not have covered the step from failure to success.
     EXPECT_TRUE(sawUnsaved);
     EXPECT_TRUE(sawSaved);
+}
+
+TEST_F(UserDataTest, AWinIsNeverHalfBookedWhereverTheDiskGivesOut) {
+    // Of two levels, index 1 is the last: the booking also moves to map 1 and its first level, so
+    // all six values of the booking change.
+    SweepFailingDisk({2, 1, 0});
+}
+
+TEST_F(UserDataTest, AWinInsideAMapIsNeverHalfBookedEither) {
+    // Of five levels, index 1 is not the last: the map stays and the index goes from 1 to 2.
+    SweepFailingDisk({5, 0, 2});
 }
 
 TEST_F(UserDataTest, LevelIdsNameTheLevelAfterTheLevelsWon) {
